The formatter tests cover only two of the three character sets. A terminal that is neither UTF-8 nor code page 437 gets ASCII look-alikes for the PC characters, and no test states what those are or how text is measured there. `format_into`, which `fouts` uses for every text it writes, has no test either.

Pin down the ASCII forms of line-drawing characters, dots and other high bytes, byte-wise padding and cutting without UTF-8, the cell counts of `format_append` in both byte sets, and that `format_into` discards what its string held. Existing checks must stay.

The formatter takes a `Charset` with three values, `Unicode`, `Cp437` and `Ascii`, but the tests here think in a `bool`. The `check` lambda turns `utf8` into `Charset::Unicode` or `Charset::Cp437`, and the terminal-form test calls `format_text(true, ...)` and `format_text(false, ...)`. A `bool` has no way to say `Ascii`, so the set that a plain `LANG=C` terminal gets is never exercised. That is the set where `%c` does the most work, because it has to replace the byte by something else.

The header for the text toolkit says what `Ascii` must give: "=" and "-" for the double and single horizontal lines, "|" for the vertical ones, "+" for every other line-drawing character, "." for the dots, "?" for any other byte above 0x7F, and ASCII unchanged. I state these as literal strings and do not compare with `ascii_lookalike`, since a test that asks the same helper would agree with a wrong table. Code 186 shows the difference between the sets. Today it is pinned as `"\xE2\x95\x91"` with UTF-8 and as `"\xBA"` without it, and the new test adds `"|"` for `Ascii`. I also include one padded character, `%3c` with 250, which must give two blanks and a dot.

Widths need the same attention. The present cases in the width test all pass `true`, so they only show that multi-byte characters count by cells. Without UTF-8 the documented rule is one cell a byte, for the padding and for the precision. The text `"\xC3\xA9t\xC3\xA9"` is a good probe because it already stands there: `%-4s|` in UTF-8 sees three cells and adds one blank. In a byte set it is five bytes, so `%-4.3s|` keeps the first three, `"\xC3\xA9t"`, and adds one blank. A right-aligned `%5s|` with a two-byte text covers padding on the other side. Both run for `Cp437` and `Ascii`, because the rule makes no difference between them.

For `format_append` I could change `check` to take a `Charset` and rewrite every call, but that touches many lines that say nothing new, and each byte case would then have to be written twice. Splitting the lambda is better. `check_in` does the work for one character set, and `check` keeps its `bool` and sends a `false` case through both byte sets. The calls stay as they are and the byte cases gain `Ascii` for free.

As an example, `check(false, "%-6s|", {"\xE9t\xE9"})` today runs once, with `Cp437`: three bytes, three blanks and the bar, so seven cells. Afterwards it runs twice, and `Ascii` must report seven as well. The width comparison inside `check_in` derives its flag from `cs == Charset::Unicode`, which matches how the formatter is documented to measure.

Since one call can now fail in either of two sets, a failure message with only the format would be ambiguous. A `SCOPED_TRACE` with the number of the character set settles that, and it costs nothing when the checks pass.

`format_into` differs from `format_append` in that it replaces the contents and returns no cell count. `fouts` hands it the pager's one buffer again and again, so text left over from an earlier call would reach the screen. The test therefore starts with a string longer than any result and formats into it repeatedly without clearing it. The empty format is the sharpest case, because an implementation that only appends, or returns early when there is nothing to do, would leave the previous text in place. The expected `%c` form comes from `glyph` here, since this test is about replacement and the exact forms are pinned elsewhere.

The header also says that the storage of the string is reused. I leave that out: checking it would mean comparing capacities or data pointers, which ties the test to the string implementation and not to the text produced. Nothing outside the tests has to change, and every expectation follows from the documented behaviour.

@@ -28,6 +28,11 @@
     // A cut never splits a character: five cells hold two wide ones.
     EXPECT_EQ(format_text(true, "%.5s|", {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"}), "\xE6\x97\xA5\xE6\x9C\xAC|");
     EXPECT_EQ(format_text(true, "%-4s|", {"\xC3\xA9t\xC3\xA9"}), "\xC3\xA9t\xC3\xA9 |");
+    // Without UTF-8 every byte is one cell, for the padding and for the cut.
+    for (const Charset cs : {Charset::Cp437, Charset::Ascii}) {
+        EXPECT_EQ(format_text(cs, "%-4.3s|", {"\xC3\xA9t\xC3\xA9"}), "\xC3\xA9t |");
+        EXPECT_EQ(format_text(cs, "%5s|", {"\xE9t"}), "   \xE9t|");
+    }
 }
 
 // A plain char would reach %d as a character kind and print nothing useful:
@@ -40,17 +45,32 @@
     EXPECT_EQ(format_text(false, "%c", {186}), "\xBA");
 }
 
+// A terminal of neither UTF-8 nor code page 437 gets look-alikes.
+TEST(FormatText, PcCharactersTakeAsciiLookAlikes) {
+    EXPECT_EQ(format_text(Charset::Ascii, "%c%c", {205, 196}), "=-");        // horizontal lines
+    EXPECT_EQ(format_text(Charset::Ascii, "%c%c", {186, 179}), "||");        // vertical lines
+    EXPECT_EQ(format_text(Charset::Ascii, "%c%c%c", {201, 197, 217}), "+++");  // corners and a crossing
+    EXPECT_EQ(format_text(Charset::Ascii, "%3c|", {250}), "  .|");           // the dot, padded
+    EXPECT_EQ(format_text(Charset::Ascii, "%c%c", {233, static_cast<unsigned char>('x')}), "?x");
+}
+
 // format_append keeps what the string held and counts the cells it adds as
 // the text measures: a row's width is taken from it, not measured again.
 TEST(FormatText, AppendCountsTheCellsItAdds) {
-    auto check = [](bool utf8, const char* fmt, std::initializer_list<FmtArg> args) {
-        const Charset cs = utf8 ? Charset::Unicode : Charset::Cp437;
+    auto check_in = [](Charset cs, const char* fmt, std::initializer_list<FmtArg> args) {
+        SCOPED_TRACE("charset " + std::to_string(static_cast<int>(cs)));
         std::string out = "ab";
         const int cells = format_append(out, cs, fmt, args);
         ASSERT_EQ(out.substr(0, 2), "ab") << fmt;
         const std::string added = out.substr(2);
         EXPECT_EQ(added, format_text(cs, fmt, args)) << fmt;
-        EXPECT_EQ(cells, display_width(added, utf8)) << fmt << " made \"" << added << "\"";
+        EXPECT_EQ(cells, display_width(added, cs == Charset::Unicode)) << fmt << " made \"" << added << "\"";
+    };
+    // Without UTF-8 a case holds in both byte sets.
+    auto check = [&](bool utf8, const char* fmt, std::initializer_list<FmtArg> args) {
+        if (utf8) return check_in(Charset::Unicode, fmt, args);
+        check_in(Charset::Cp437, fmt, args);
+        check_in(Charset::Ascii, fmt, args);
     };
     check(true, "%-12.12s|", {"\xE6\x97\xA5\xE6\x9C\xAC"});       // wide characters, padded
     check(true, "%.5s|", {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"});  // cut between wide ones
@@ -65,5 +85,19 @@
     check(true, "", {});
 }
 
+// fouts formats text after text into one buffer: nothing of the text before
+// may stay, however long it was.
+TEST(FormatText, IntoReplacesWhatTheStringHeld) {
+    std::string out = "a longer text than any made below";
+    for (const Charset cs : {Charset::Unicode, Charset::Cp437, Charset::Ascii}) {
+        format_into(out, cs, "%-6s%c|", {"READ", 186});
+        EXPECT_EQ(out, "READ  " + glyph(186, cs) + "|");
+        format_into(out, cs, "%9lu ", {999999u});
+        EXPECT_EQ(out, "   999999 ");
+        format_into(out, cs, "", {});
+        EXPECT_EQ(out, "");
+    }
+}
+
 }  // namespace
 }  // namespace qx
